The fuzz driver hands formats text and rows that are easier to live with than what tovelka-gen gives them. Each line, name and row stays in memory until the whole run is over, and a terminating NUL follows the text of lines and names. A format that keeps a view too long, or reads one byte past it, therefore passes every target and fails only in the tool. In a sanitizer build, the targets should expose both mistakes, for lines, names and rows alike. Correct formats must give the same results as today, at the cost of some extra copying.

I start with what a format receives from this driver. `WriteCodes` passes `code.Name` and a `TRowSpan` over `code.Rows` to the writer, and both belong to the caller's `codes` vector, which outlives the writer. `ReadLines` passes `lines[i]` to the reader, and the `lines` vector likewise stays alive until after `End`. So nothing a format is given disappears while the format is still running.

The tool is less generous. The batch code there parses one line at a time into a `TBatchCode` that owns its name, and `TBatchRows` reads the rows again from the line on each walk, so a row is probably a temporary that is gone once the visitor returns. The reader interface also promises that a reader holds no more than one code, which only makes sense if lines come and go. A format that stores a `std::string_view` or a row pointer across those boundaries is wrong in the tool but works here.

The second gap is the end of the text. Each `std::string` in `lines` and each `code.Name` has a NUL after its last character, and reading that byte is legal. If a reader gets the nine characters `0000 0070` and looks at index 9, it finds a readable zero today and carries on. A `std::string_view` promises no such byte, so a parser that relies on it is broken for any view into the middle of a longer text.

I want the driver to lend its inputs instead of sharing them. A small owner, `TLentText`, copies a text into a heap block of exactly its size and gives out a view of that block. Once the owner is destroyed, AddressSanitizer reports any use of the old view, and it also reports a read at `size()`. With `0000 0070` the block has nine bytes, so index 9 lies outside the allocation rather than on a terminator.

The obvious cheaper choice is a local `std::string` per iteration. That would limit the lifetime, but the terminator would still be there, and a short string would usually sit inside the object on the stack, where detection depends on the scope checks being active. A `std::vector<char>` would drop the terminator, but its `data()` may be null when the text is empty. I prefer `std::make_unique<char[]>`, because even a size of zero gives a non-null pointer, so an empty line still reaches the reader as an ordinary empty view.

Rows need the same treatment, and `TRowSpan` cannot give it, since its visitor receives references into the vector itself. `TLentRows` implements the same `TRowSequence` interface, but allocates a copy of each row, passes that to the visitor and frees it before the next row. Take a code with the single row `TCodeRow{true, false, 0, 12, 0}`. A writer that keeps the address of that row during the walk and reads `Command` afterwards gets 12 today. With the lent copy it touches freed memory, and the sanitizer stops it. Walking twice, once to count and once to write, remains fine, because every walk starts again from the original span.

The lifetime of the name takes some thought. I could make one copy for `Check` and another for `Code`, but that would be stricter than anything I can justify from the interface: both calls concern the same code, and a writer may reasonably look back at the name it has just checked. One copy per code, shared by both calls and freed at the end of the loop body, matches a batch that moves on to its next line.

Names that must be unique show the effect. Suppose the codes are called `A` and `A`, and a writer remembers the first name as a view so that it can refuse the second. Today that view points at the first `code.Name`, which is still alive, so the comparison succeeds and the mistake stays hidden. With the lent name, the first block is freed before the second `Check`, so the comparison reads freed memory. A writer that stores a `std::string` is unaffected and refuses the second code exactly as it does now.

Two further functions pass text straight to a format: `ShapeOf` calls `HasShape`, and `BatchTakesNames` calls `Names.Refusal`. Neither is likely to keep its view, but either could read past the end, so both should get the exact-size copy. In `ShapeOf` one copy serves the whole search, since making one per format would add allocations without finding anything more. In `BatchTakesNames` a temporary inside the condition is enough: it lives until the full expression ends, and the refusal comes back as an owning `std::optional<std::string>`.

Error paths stay as they are. When `Check` throws `EFormatRefused`, the message is copied into `refused` while the name is still alive, and the short-circuit still skips `Code`. When a reader throws from `Line`, the lent line is released as the stack unwinds, and the codes already pushed into `given` stand. Those codes own their names, rows and warnings. `PlaceName` and `SaturatedAs` are views, so I expect them to point at literals; `ReadText` already returns the codes after the reader is gone.

The cost is one allocation per lent line, name or row visited, plus the copying, which slows a target a little on long codes. I accept that in a fuzz driver. Without a sanitizer, a bad format may still happen to work, because freed memory often keeps its contents, so the real gain is in sanitizer builds. The signatures do not change, and the calls in the decode and timings targets compile as before.

A test for this should use small `TFormat` values of its own. One reader would store the view from `Line` and read it in `End`, one `HasShape` would read at `line.size()`, and one writer would keep a row's address after the walk; each should die under AddressSanitizer. A well-behaved format should also be run with an empty line, an empty name and a code without rows, to pin down that its text, refusals and codes are what they are today.

@@ -5,6 +5,10 @@
  * then End, and collect every code it gives through a sink. ShapeOf, PrintedCode, PrintedWarnings
  * and Message reproduce what --decode picks and prints. BatchTakesNames and RowsToMake prepare
  * decoded codes for writing again.
+ *
+ * The formats get every line, name and row as a copy of its own, with nothing after the end of
+ * a text, freed as soon as the format may no longer use it. A sanitizer build then catches a
+ * format that reads past a view or keeps one too long.
  */
 #include "format_run.h"
 
@@ -15,11 +19,55 @@
 #include "text/text_lines.h"
 #include "tool_run.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace tovelka::fuzz {
 
 using namespace formats;
+
+namespace {
+
+// A text lent to a format: a heap copy of exactly the text's size, without the NUL that follows
+// the characters of a std::string, freed with this object. An empty text has a view that is
+// empty but not null.
+class TLentText {
+public:
+    explicit TLentText(std::string_view text) : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        text.copy(bytes_.get(), size_);
+    }
+
+    // Good for as long as this object lives.
+    std::string_view View() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// Rows lent to a writer one at a time: each is a copy that is freed once the visitor returns,
+// as with rows that are read again from a batch line on every walk. TRowSpan would hand out
+// references that stay good for the whole run.
+class TLentRows : public TRowSequence {
+public:
+    explicit TLentRows(std::span<const TCodeRow> rows) : rows_(rows) {}
+
+    void ForEach(const std::function<void(const TCodeRow&)>& visit) const override {
+        for (const TCodeRow& row : rows_) {
+            const auto lent = std::make_unique<const TCodeRow>(row);
+            visit(*lent);
+        }
+    }
+
+private:
+    std::span<const TCodeRow> rows_;
+};
+
+}  // namespace
 
 TWrittenCodes WriteCodes(const TFormat& format, const std::vector<TNamedRows>& codes, TWriterOptions options) {
     const std::unique_ptr<TCodeWriter> writer = format.MakeWriter(options);
@@ -27,17 +75,20 @@
     TWrittenCodes written;
     writer->Begin(text);
     for (const TNamedRows& code : codes) {
-        const TRowSpan rows(code.Rows);
+        // Check and Code share one copy of the name, which is gone before the next code: a writer
+        // that compares names across codes has to keep them itself.
+        const TLentText name(code.Name);
+        const TLentRows rows(code.Rows);
         std::optional<std::string> refused;
         // Check refuses a code by throwing EFormatRefused; the short-circuit below then skips
         // Code, so nothing of a refused code is written and its NoFrame stays false.
         try {
-            writer->Check(code.Name, rows);
+            writer->Check(name.View(), rows);
         } catch (const EFormatRefused& e) {
             refused = e.Message();
         }
         written.Refused.push_back(refused);
-        written.NoFrame.push_back(!refused.has_value() && writer->Code(code.Name, rows, text).NoFrame);
+        written.NoFrame.push_back(!refused.has_value() && writer->Code(name.View(), rows, text).NoFrame);
     }
     writer->End(text);
     written.Text = text.Text();
@@ -50,7 +101,11 @@
     const TReadSink sink = [&](TReadCode&& code) { given.push_back(std::move(code)); };
     // Lines are numbered from 1, and End gets the last number, so a reader can still give or
     // report a frame left open at the end.
-    for (std::size_t i = 0; i < lines.size(); ++i) reader->Line(lines[i], i + 1, sink);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Freed before the next line and before End: a reader copies what it still needs then.
+        const TLentText line(lines[i]);
+        reader->Line(line.View(), i + 1, sink);
+    }
     reader->End(lines.size(), sink);
 }
 
@@ -61,9 +116,10 @@
 }
 
 const TFormat* ShapeOf(std::string_view line) {
+    const TLentText lent(line);
     // Formats with no HasShape function are passed over, and the first match in table order wins.
     for (const TFormat* format : Formats())
-        if (format->HasShape && format->HasShape(line)) return format;
+        if (format->HasShape && format->HasShape(lent.View())) return format;
     return nullptr;
 }
 
@@ -88,7 +144,7 @@
         if (!code.Name) continue;
         const std::string& name = *code.Name;
         if (name.empty() || !IsPrintableText(name) || name.front() == ' ' || name.back() == ' ') return false;
-        if (format.Names.Refusal && format.Names.Refusal(name)) return false;
+        if (format.Names.Refusal && format.Names.Refusal(TLentText(name).View())) return false;
         // A repeated name fails only for formats whose names must be unique; insert reports the
         // repeat by returning false.
         if (!names.insert(name).second && format.Names.Unique) return false;
